The move-text tests exercise the notation almost entirely with White to move. The expected SAN texts, the whole-word reading rules, the malformed texts and the moves foreign to the position are checked for White only, so a fault in Black's promotions, en passant, disambiguation or castling text could slip past those expectations. Please make these checks hold for both colours. Also cover some special cases for reading and printing: three knights reaching one square, rival pawn captures, answers to check, castling across attacked squares, stalemate, discovered check, and complete texts followed by leftover bytes after the NUL.

The expectations in this test are tied to the side that moves. Each print case around the places I am changing is a FEN with `w` in its second field, and so are the malformed-text position and the position for foreign moves. The move-text code serves both sides, and a pawn's direction, its promotion rank, its en-passant rank and the king's home rank all change with the colour. I want the exact expectations to apply to Black as well.

The round trip in `check_round_trips` gives some protection already, because it reads printed moves back in positions a ply below the perft set. A round trip cannot fix the spelling, though. If the printer and the parser shared a wrong idea about Black's disambiguation, for instance, the text would still read back as the move. Only a literal expected text catches that, and the literal print cases are White's.

The direct remedy would be to write a second row for Black under every existing row. I decide against it. It would double long tables of hand-written FENs, and the next person to add a White case would have to remember its partner. Chess with the ranks reversed and the colours exchanged is the same game, so the Black case can be derived from the White one.

Three things need to be exchanged consistently. In the FEN, the ranks are reversed, the case of each piece letter is flipped, the side to move changes, the castling letters change case and the en-passant square moves to the other half of the board. In a move text, each rank digit from 1 to 8 becomes 9 minus itself. Coordinates follow the same rule as text, so one function, `mirrored_text`, serves both.

The digits 0 and 9 must stay as they are. A zero occurs in castling written as `0-0`, and both digits occur in texts that deliberately name a rank off the board. Turning 9 into 0 would probably do no harm, but turning 0 into 9 would destroy the castling text. Files keep their letters, so `O-O` remains the king side, and piece letters in SAN keep their case because SAN uses upper case for both sides.

The castling field needs a little care. Flipping the case of `KQkq` gives `kqKQ`, and I do not want these tests to depend on the set-up accepting an unusual order. Sorting the letters by character code restores `KQkq`, since upper case sorts before lower case in ASCII. A single `K` becomes `k`, and a dash is unaffected.

Take the en-passant case `4k3/8/8/3pP3/8/8/8/4K3 w - d6` with the move `e5d6` and the text `exd6`. At present it checks that White's capture prints as `exd6`, and nothing more. With the change the same row also sets up `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, looks up `e4d3` among Black's legal moves and expects `exd3`. In the same way `exd8=Q+` also demands `exd1=Q+` from a black pawn on e2.

A helper that rewrites expectations can itself be wrong, and a wrong one could quietly weaken the tests that rely on it. I therefore pin it with three written-out FEN results, covering en passant, full castling rights and one-sided rights, and with a few texts. Mirroring twice must also return the FEN and the text of each parse case unchanged, which guards rows added later.

The two parse loops have the same body, so one helper can hold it: set the position up, look the wanted move up among the legal moves, and compare it with what the text reads as. Each loop then calls that helper for the case and for its mirrored form. The trace still carries the FEN and the text, so a failure for Black shows the exact position to set up. No existing comparison is lost, because each row is still run as written.

For printing I also want a check that is broader than the listed moves. For each print position, every legal move should have the mirrored SAN of its counterpart in the mirrored position, and both positions should have the same number of legal moves. I keep this to the print positions instead of the perft set, because `PERFT_FENS` includes a Chess960 set-up whose castling field may need a different treatment.

The parse rows I add rest on the contract that `parse_move` returns the one legal move the text names. With knights on b1, f1 and f3 all reaching d2, `Nfd2` fits two moves and `N1d2` fits two moves, so both name none, whereas `N3d2` and `Nf1d2` are exact. With a rook on e8 checking the king on e1, `Ne2` is the block from g1, while `Nf3` leaves the king in check and must be refused. An en-passant capture by a pinned pawn is refused as well.

Castling gets the rule that is easiest to get slightly wrong: the squares the king crosses must not be attacked, but b1 may be. A black rook on d8 forbids `O-O-O`, and a black rook on b8 does not. For printing, the new rows cover the remaining promotion pieces, a discovered check, an en-passant capture that gives check, and a stalemating queen move. That last one is worth stating because `in_check_mate` returns a nonzero value for stalemate too, yet `Qg6` must carry no mark. I leave out SAN for three like pieces, since the exact spelling the printer chooses there still has to be checked.

The buffer test today looks at incomplete texts such as `Bx` followed by a NUL and more bytes, which must not become a move. The opposite direction is missing: a text that is complete must not be altered by what follows. `e7e8`, a NUL and then `n` should give the queen promotion, not the knight, and `O-O`, a NUL and then `-O` should remain king-side castling. I put these in a test of their own because they check a different failure, beside two more incomplete texts.

The malformed texts and the foreign moves can use the mirrored position directly. In the foreign case Black's king on e8 taking on e1 should print `Kxe1` without a mark, matching the `Kxe8` already expected for White. The whole change stays inside the tests, so what needs confirming is only that the engine meets the new expectations. If one of the mirrored rows fails, the likely cause is a colour-dependent fault in the move-text code, provided the test of the mirror itself passes.

@@ -1,12 +1,17 @@
 // Move text: SAN written by print_move reads back through parse_move, coordinate text reads as
-// the same move, the notation's special cases, and texts that must name no move.
+// the same move, the notation's special cases, and texts that must name no move. The tables of
+// cases are written mostly for White; each case is checked again with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "round_trip.h"
@@ -32,6 +37,61 @@
     if (m.from == from && m.to == to && m.promote == promote) return m;
   ADD_FAILURE() << "no legal move " << coords;
   return move();
+}
+
+// A letter in the other case; anything else unchanged.
+char other_case(char c) {
+  int u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Move text or coordinates seen from the other side of the board: ranks 1..8 become 8..1. The
+// digits 0 and 9 name no rank and stay, so 0-0 is still castling.
+std::string mirrored_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks reversed, every piece, the side to move
+// and the castling rights given to the other colour, the en-passant square moved along.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+
+  std::istringstream ranks(board);
+  std::string rank, out;
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  for (char& c : out) c = other_case(c);
+
+  for (char& c : castling) c = other_case(c);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  return out + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(ep);
+}
+
+// text must read as the legal move coords (with promotion piece promote), or as no move when
+// coords is empty.
+void expect_parse(const std::string& fen, const std::string& text, const std::string& coords,
+                  int promote) {
+  SCOPED_TRACE(fen + " : " + text);
+  position p = from_fen(fen);
+  move want = coords.empty() ? move() : find_move(p, coords.c_str(), promote);
+  EXPECT_EQ(parse(p, text.c_str()), want);
+}
+
+void expect_parse_both_colours(const std::string& fen, const std::string& text,
+                               const std::string& coords, int promote) {
+  expect_parse(fen, text, coords, promote);
+  expect_parse(mirrored_fen(fen), mirrored_text(text), mirrored_text(coords), promote);
+}
+
+// The legal move coords (with promotion piece promote) must print as text.
+void expect_san(const std::string& fen, const std::string& coords, int promote,
+                const std::string& text) {
+  SCOPED_TRACE(fen + " : " + coords);
+  position p = from_fen(fen);
+  EXPECT_EQ(san(p, find_move(p, coords.c_str(), promote)), text);
 }
 
 }  // namespace
@@ -122,15 +182,59 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8!?", "a1a8", 0},
     // A move that leaves the own king attacked.
     {"4k3/8/8/3b4/8/5N2/8/1N5K w - -", "Nfd2", "", 0},
+    // Three knights reach d2: a file or rank that two of them share is not enough.
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "Nbd2", "b1d2", 0},
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "N3d2", "f3d2", 0},
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "Nf1d2", "f1d2", 0},
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "Nf3d2", "f3d2", 0},
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "Nfd2", "", 0},
+    {"4k3/8/8/8/8/5N2/8/1N2KN2 w - -", "N1d2", "", 0},
+    // Two pawns capture on one square: the file names the pawn.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "cxd5", "c4d5", 0},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "exd5", "e4d5", 0},
+    {"3r4/2P1P3/8/8/8/8/7k/4K3 w - -", "cxd8=Q", "c7d8", QUEEN},
+    {"3r4/2P1P3/8/8/8/8/7k/4K3 w - -", "exd8=N", "e7d8", KNIGHT},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "cxd6", "c5d6", 0},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "exd6", "e5d6", 0},
+    // No en-passant square, and a pawn pinned on its file: it may advance but not capture.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6", "", 0},
+    {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "", 0},
+    {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", "e6", "e5e6", 0},
+    // In check only the moves that answer it can be named.
+    {"4r1k1/8/8/8/8/8/8/1N2K1N1 w - -", "Ne2", "g1e2", 0},
+    {"4r1k1/8/8/8/8/8/8/1N2K1N1 w - -", "Kd1", "e1d1", 0},
+    {"4r1k1/8/8/8/8/8/8/1N2K1N1 w - -", "Nf3", "", 0},
+    {"4r1k1/8/8/8/8/8/8/1N2K1N1 w - -", "Ke2", "", 0},
+    // No castling out of check, across an attacked square or over a piece; an attack on b1
+    // alone does not matter.
+    {"4r1k1/8/8/8/8/8/8/4K2R w K -", "O-O", "", 0},
+    {"4r1k1/8/8/8/8/8/8/4K2R w K -", "e1g1", "", 0},
+    {"5rk1/8/8/8/8/8/8/4K2R w K -", "O-O", "", 0},
+    {"3r2k1/8/8/8/8/8/8/R3K3 w Q -", "O-O-O", "", 0},
+    {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "O-O-O", "", 0},
+    {"1r4k1/8/8/8/8/8/8/R3K3 w Q -", "O-O-O", "e1c1", 0},
 };
 
+// The exchange of colours that the tables below are checked with.
+TEST(move_text, mirrored_cases_exchange_the_colours) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(mirrored_fen("4rkr1/4p1p1/8/8/8/8/8/4K2R w K -"),
+            "4k2r/8/8/8/8/8/4P1P1/4RKR1 b k -");
+  EXPECT_EQ(mirrored_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"),
+            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+  EXPECT_EQ(mirrored_text("Ra1a3"), "Ra8a6");
+  EXPECT_EQ(mirrored_text("exd8=Q+"), "exd1=Q+");
+  EXPECT_EQ(mirrored_text("0-0-0"), "0-0-0");
+  EXPECT_EQ(mirrored_text("e0e9"), "e0e9");
+  for (const parse_case& c : PARSE_CASES) {
+    EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+    EXPECT_EQ(mirrored_text(mirrored_text(c.text)), c.text);
+  }
+}
+
 TEST(move_text, parses_san_coordinates_and_castling_texts) {
-  for (const parse_case& c : PARSE_CASES) {
-    SCOPED_TRACE(std::string(c.fen) + " : " + c.text);
-    position p = from_fen(c.fen);
-    move want = c.move[0] ? find_move(p, c.move, c.promote) : move();
-    EXPECT_EQ(parse(p, c.text), want);
-  }
+  for (const parse_case& c : PARSE_CASES)
+    expect_parse_both_colours(c.fen, c.text, c.move, c.promote);
 }
 
 struct print_case {
@@ -148,11 +252,20 @@
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", 0, "Ra1a3"},
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a5a3", 0, "Ra5a3"},
     {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1b1", 0, "Rb1"},
+    {"4k3/8/8/8/8/8/4K3/R6R w - -", "a1d1", 0, "Rad1"},
+    {"4k3/8/8/8/8/8/4K3/R6R w - -", "h1d1", 0, "Rhd1"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "c4d5", 0, "cxd5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4d5", 0, "exd5"},
     // The pinned knight still counts: outside check the list is pseudo-legal.
     {"4k3/8/8/3b4/8/5N2/8/1N5K w - -", "b1d2", 0, "Nbd2"},
     {"8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8", QUEEN, "e8=Q"},
     {"8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8", KNIGHT, "e8=N+"},
+    {"8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8", ROOK, "e8=R"},
+    {"8/2k1P3/8/8/8/8/8/4K3 w - -", "e7e8", BISHOP, "e8=B"},
     {"3r4/2k1P3/8/8/8/8/8/4K3 w - -", "e7d8", QUEEN, "exd8=Q+"},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - -", "e7d8", ROOK, "exd8=R"},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - -", "e7d8", BISHOP, "exd8=B+"},
+    {"3r4/2k1P3/8/8/8/8/8/4K3 w - -", "e7d8", KNIGHT, "exd8=N"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 0, "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 0, "O-O-O"},
     {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", 0, "O-O+"},
@@ -163,13 +276,33 @@
     {"4k3/8/8/3p4/4K3/8/8/8 w - -", "e4d5", 0, "Kxd5"},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e5f7", 0, "Nxf7"},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "d5e6", 0, "dxe6"},
+    // Check discovered by the moving piece, check by an en-passant capture, and stalemate,
+    // which has no mark.
+    {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", "e2c3", 0, "Nc3+"},
+    {"8/2k5/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, "exd6+"},
+    {"7k/8/8/8/8/8/8/KQ6 w - -", "b1g6", 0, "Qg6"},
 };
 
 TEST(move_text, prints_san_with_disambiguation_and_marks) {
   for (const print_case& c : PRINT_CASES) {
-    SCOPED_TRACE(std::string(c.fen) + " : " + c.move);
+    expect_san(c.fen, c.move, c.promote, c.text);
+    expect_san(mirrored_fen(c.fen), mirrored_text(c.move), c.promote, mirrored_text(c.text));
+  }
+}
+
+// Not only the listed moves: every legal move of the print positions has the same text, ranks
+// reversed, when the other colour plays it.
+TEST(move_text, san_is_the_same_for_both_colours) {
+  for (const print_case& c : PRINT_CASES) {
     position p = from_fen(c.fen);
-    EXPECT_EQ(san(p, find_move(p, c.move, c.promote)), c.text);
+    position q = from_fen(mirrored_fen(c.fen));
+    std::vector<move> legal = legal_moves(p);
+    EXPECT_EQ(legal_moves(q).size(), legal.size()) << c.fen;
+    for (const move& m : legal) {
+      SCOPED_TRACE(std::string(c.fen) + " : " + coordinate_text(m));
+      std::string coords = mirrored_text(coordinate_text(m));
+      EXPECT_EQ(san(q, find_move(q, coords.c_str(), m.promote)), mirrored_text(san(p, m)));
+    }
   }
 }
 
@@ -238,24 +371,24 @@
 };
 
 TEST(move_text, move_words_are_read_whole) {
-  for (const parse_case& c : WORD_CASES) {
-    SCOPED_TRACE(std::string(c.fen) + " : " + c.text);
-    position p = from_fen(c.fen);
-    move want = c.move[0] ? find_move(p, c.move, c.promote) : move();
-    EXPECT_EQ(parse(p, c.text), want);
-  }
+  for (const parse_case& c : WORD_CASES)
+    expect_parse_both_colours(c.fen, c.text, c.move, c.promote);
 }
 
 TEST(move_text, malformed_texts_name_no_move) {
-  position p = from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+  position p = from_fen(fen);
+  position q = from_fen(mirrored_fen(fen));
   const char* texts[] = {"", "x", "-", "Nx", "e2-", "e4x", "Bx", "Qx", "=", "=Q", "O", "O-",
                          "O-O-", "o-o-o-o", "0", "#", "+", "zz", "e9", "i4", "Q", "K",
                          "\xff\xfe", "e2e4e2e4e2e4e2e4e2e4e2e4", "Nc3-", "Nc3x"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(parse(p, t).is_null());
+    EXPECT_TRUE(parse(q, mirrored_text(t).c_str()).is_null());
   }
   EXPECT_TRUE(p.parse_move(nullptr, scratch()).is_null());
+  EXPECT_TRUE(q.parse_move(nullptr, scratch()).is_null());
 }
 
 // Bytes after the terminating NUL of a reused buffer never complete a move.
@@ -266,6 +399,21 @@
   const char dash[] = "g2-\0d5";
   EXPECT_TRUE(parse(p, dash).is_null());
   EXPECT_EQ(parse(p, "Bxd5"), find_move(p, "g2d5"));
+}
+
+// Nor do they change a move that is complete at the NUL, or supply a missing last letter.
+TEST(move_text, bytes_after_the_end_do_not_change_the_move) {
+  position pawn = from_fen("8/2k1P3/8/8/8/8/8/4K3 w - -");
+  const char queen[] = "e7e8\0n";
+  EXPECT_EQ(parse(pawn, queen), find_move(pawn, "e7e8", QUEEN));
+  const char no_piece[] = "e8=\0N";
+  EXPECT_TRUE(parse(pawn, no_piece).is_null());
+
+  position rooks = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const char king_side[] = "O-O\0-O";
+  EXPECT_EQ(parse(rooks, king_side), find_move(rooks, "e1g1"));
+  const char half[] = "O-\0O";
+  EXPECT_TRUE(parse(rooks, half).is_null());
 }
 
 // Random byte strings, each in a heap buffer of exactly its own length so that the address
@@ -306,4 +454,10 @@
   EXPECT_STREQ(out, "");
   p.print_move(move(E1, E8, MOVE_CAPTURE), out, scratch());
   EXPECT_STREQ(out, "Kxe8");
-}
+
+  position q = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  q.print_move(move(100, D8, 0), out, scratch());
+  EXPECT_STREQ(out, "");
+  q.print_move(move(E8, E1, MOVE_CAPTURE), out, scratch());
+  EXPECT_STREQ(out, "Kxe1");
+}
